The damping step of the fast steering works through the voices one vector at a time. For each vector it runs a long chain of divisions and square roots, and the next vector starts only after that chain. The glides already run several vectors as one, so their slow operations can overlap, while the damping gets only the overlap the processor finds by itself. Let the damping and singing law run several vectors together too, on the AVX2 path and the portable path, in mono and in stereo. Every lane must keep exactly the values it gets today, because the steering runs on the audio thread and must not change the sound.

The damping of the playing voices goes through damp_vectors, which steps over the lanes one vector at a time, skips vectors with no lane in run, and calls damp_vector once for each of the others. Every call is a complete computation: it loads one vector, works out strength, target, limit and the held damping, then the coefficients, and stores everything before the next vector is touched.

That computation is dominated by slow operations. For one vector I count seven divisions: target, inverse_power_scale, omega, step, inverse_target and one a1 per channel. There are also three square roots in stereo or two in mono, namely root and one level per running channel. Several of them depend on each other: step waits for omega, inverse_target waits for both target and inverse_power_scale, and a1 waits for the held damping. The processor can overlap the end of one vector with the start of the next only as far as its reordering window reaches.

The glides solve this already. glide_vector is written on Wide<V, G>, which applies each operation to G independent vectors in turn, and glide_vectors hands it three vectors at a time while there are that many, then two or one. The point of Wide is that the G chains of divisions, series and square roots overlap instead of waiting for each other. The damping law has the same kind of chain, so it belongs in the same form.

I therefore write damp_vector on Wide with G as a template parameter, and give it an array of first lanes at instead of the single offset o. The arithmetic stays the same operation for operation and in the same order: 0.25 * amplitude / width is still a product and then a division, and kick is still root times 0.001 times target. Only the vector type changes, and each vector ternary becomes select with its condition and its two values in the same places.

The masks need a little care. Wide has the comparisons and an operator| for masks, but no operator&. I need kicks, the lanes that are both steered and singing. Rather than invent a new operator for one use, I fill steered, singing and kicks together in one loop over the G vectors. Each element is then assigned to the path's own mask type M, just as the single-vector code does. The singing flags are integers, so their load, selection and store also go through a short loop.

The choice of f has to keep its treatment of NaN. Today frequency is taken where tuned is below it or where tuned is NaN, which gives the fmax behaviour. The same two comparisons joined by operator| feed select, so a NaN tuning still gives way to the frequency. A NaN frequency still leaves the tuning in place, because both comparisons are then false. The minimum damping check is a scalar test on the law and stays a plain conditional.

Both kernels now need the same two things: loads and stores of G vectors at separate offsets, and the list of vectors that contain a wanted lane. glide_vector has the first as two local closures, and glide_vectors has the second as a loop of its own. Copying both into the damping would leave two versions to keep in step, so I move them into small always_inline templates, load_at, store_at and vectors_with, and let both kernels use them. Being always_inline, they are certain to end up inside the AVX2 entry points, which the unmarked closures leave to the compiler.

I considered one shared dispatcher that takes the kernel as a callable and does the splitting into three, two and one. A lambda around a four-lane kernel is a function of its own, compiled for the baseline target unless it is inlined, and that is a poor thing to depend on here. The split is four short lines, so I repeat those and share only the list of vectors.

Another way would be to load all twelve lanes from offset 0 in one fixed group, since the voices are moved into the lowest lanes at control boundaries. That would do needless work when few voices play, and it would have to touch vectors without a wanted lane, whose limit would then be overwritten. Today limit is stored for the whole of each vector that runs and for no other vector. Going by the list keeps exactly that.

Take nine playing voices in lanes 0 to 8, so run is 0x1ff. On the four-lane path the present code calls damp_vector for offsets 0, 4 and 8, three separate chains. With the new code at holds 0, 4, 8 and there is one call with G equal to 3. On the two-lane path the offsets are 0, 2, 4, 6 and 8: five calls today, and afterwards one call for three vectors and one for the remaining two. A sparse run such as 0x201, lanes 0 and 9, gives offsets 0 and 8 on either path, and one call with G equal to 2.

The values in a lane do not move. With width 0.0289, resonance 2 and minimum damping 0.007225, a voice of weight 0.25 has strength 0.5 and base 0.01445, so it is damped by 0.01445 before and after. A silent singing voice of weight 1 and amplitude 0.1 at 1000 Hz and 48000 Hz has a step of about 0.119, so limit is 0.05. Its kick makes ratio about 1e-6, and h is about -0.04999995, just inside the lower bound. Both forms give that number, because each lane sees the same operations whatever runs beside it.

Mono and stereo stay a compile-time choice, since the mono form skips the right channel's states and keeps its damping while singing. I make it a template parameter of damp_vectors as well, so the test on stereo happens once in damp_avx2 and damp_generic instead of once per vector. Those two functions keep their signatures, so their caller is untouched. In mono, held[1] is still never read, because the selection then takes old_k[1].

The remaining risk is lanes that share a vector with a steered lane but are not in run themselves. Their arithmetic may produce infinities or NaN, for example from a target of zero, but select under steered keeps their k, a1, a2, a3 and singing, and kicks keeps their ic2. The vectors in at are distinct and do not overlap, so loading all G of them before storing any cannot read a value that another vector has just written.

A test should pin the lanes rather than the speed. Playing voices that fill one, two, three and more vectors should be steered on both the AVX2 path and the one chosen by use_portable_loops, in mono and in stereo, and their damping, coefficients and states compared with the reference steering within its usual tolerance. A mix of singing, damped and just silenced voices in one vector matters most, because there every select has to choose differently from lane to lane. Five playing voices are a useful count: packed into the lowest lanes, they make two vectors on one path and three on the other.

@@ -21,8 +21,8 @@
 namespace {
 using namespace lanes;
 
-// The steering kernels run three vectors at once: every lane of the 12 voices
-// that can sound on the four-lane path.
+// The glides, the tunings and the damping laws run three vectors at once:
+// every lane of the 12 voices that can sound on the four-lane path.
 constexpr std::size_t STEER_GROUPS = 3;
 constexpr std::size_t STEER_LANES = STEER_GROUPS * WIDTH;
 static_assert(VoiceLanes::LANES % STEER_LANES == 0 && PackedSteering::LANES % STEER_LANES == 0);
@@ -146,6 +146,33 @@
   M lane_bits;
   load(lane_bits, LANE_BITS.data() + o);
   mask = ((M{} + std::int64_t(bits)) & lane_bits) != 0;
+}
+
+// The G vectors' lanes of an array, vector i from its own lane at[i] on.
+template <class V, std::size_t G>
+[[gnu::always_inline]] inline void load_at(Wide<V, G>& w, const double* array, const std::size_t* at) {
+  for (std::size_t i = 0; i < G; ++i) load(w.v[i], array + at[i]);
+}
+template <class V, std::size_t G>
+[[gnu::always_inline]] inline void store_at(double* array, const std::size_t* at, const Wide<V, G>& w) {
+  for (std::size_t i = 0; i < G; ++i) store(array + at[i], w.v[i]);
+}
+
+// The vectors that all voice lanes fill.
+template <class V>
+constexpr std::size_t MOST_VECTORS = VoiceLanes::LANES / (sizeof(V) / sizeof(double));
+
+// Writes to `at` the first lanes of the vectors in which a lane of `bits` is,
+// lowest first, and answers how many there are (at most MOST_VECTORS<V>).
+template <class V>
+[[gnu::always_inline]] inline std::size_t vectors_with(std::uint32_t bits, std::size_t* at) {
+  constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+  constexpr std::uint32_t vector_lanes = (1u << lanes) - 1;
+  std::size_t n = 0;
+  for (std::size_t o = 0; o < VoiceLanes::LANES; o += lanes) {
+    if (((bits >> o) & vector_lanes) != 0) at[n++] = o;
+  }
+  return n;
 }
 
 // The tuning of next frequencies, for lanes of one wide vector: frequency =
@@ -208,21 +235,14 @@
 [[gnu::always_inline]] inline void glide_vector(VoiceLanes& l, const std::size_t* at, std::uint32_t lanes,
                                                 const GlideLaw& law) {
   using W = Wide<V, G>;
-  // The G vectors' lanes of an array, each at its own offset.
-  const auto get = [at](W& w, const double* array) {
-    for (std::size_t g = 0; g < G; ++g) load(w.v[g], array + at[g]);
-  };
-  const auto put = [at](double* array, const W& w) {
-    for (std::size_t g = 0; g < G; ++g) store(array + at[g], w.v[g]);
-  };
   const W zero = {};
   WideMask<M, G> gliding;
   for (std::size_t k = 0; k < G; ++k) lanes_of(gliding.m[k], lanes, at[k]);
   // A lane that does not glide goes by a ratio of 1 (its results are not kept).
   W from, to, c;
-  get(from, l.frequency);
-  get(to, l.glide_to);
-  get(c, l.glide_rate);
+  load_at(from, l.frequency, at);
+  load_at(to, l.glide_to, at);
+  load_at(c, l.glide_rate, at);
   to = select(gliding, to, from);
   c = select(gliding, c, zero);
   WideMask<M, G> wide_blend, wide_glide;
@@ -232,7 +252,7 @@
   }
   if (law.blend || law.wide_blends != 0) {
     W toward;
-    get(toward, l.glide_toward);
+    load_at(toward, l.glide_toward, at);
     toward = select(gliding, toward, from);
     // A wide blend's lane goes by a ratio of 1 in the short form.
     to = to * horner(log_near_one(select(wide_blend, to, toward) / to) * law.focus, LONG_EXP_SERIES);
@@ -261,23 +281,19 @@
   W frequency, g;
   tune_vector(next, law.rate, frequency, g);
   W tuning, old_g;
-  get(tuning, l.tuning);
-  get(old_g, l.g);
-  put(l.frequency, select(gliding, next, from));
-  put(l.tuning, select(gliding, frequency, tuning));
-  put(l.g, select(gliding, g, old_g));
+  load_at(tuning, l.tuning, at);
+  load_at(old_g, l.g, at);
+  store_at(l.frequency, at, select(gliding, next, from));
+  store_at(l.tuning, at, select(gliding, frequency, tuning));
+  store_at(l.g, at, select(gliding, g, old_g));
 }
 
 // Runs glide_vector over the vectors in which a lane glides, three at a
 // time while there are that many.
 template <class V, class M>
 [[gnu::always_inline]] inline void glide_vectors(VoiceLanes& l, std::uint32_t gliding, const GlideLaw& law) {
-  constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-  std::size_t at[VoiceLanes::LANES / lanes];
-  std::size_t n = 0;
-  for (std::size_t o = 0; o < VoiceLanes::LANES; o += lanes) {
-    if (((gliding >> o) & ((1u << lanes) - 1)) != 0) at[n++] = o;
-  }
+  std::size_t at[MOST_VECTORS<V>];
+  const std::size_t n = vectors_with<V>(gliding, at);
   std::size_t k = 0;
   for (; k + STEER_GROUPS <= n; k += STEER_GROUPS) glide_vector<V, M, STEER_GROUPS>(l, at + k, gliding, law);
   if (n - k == 2) glide_vector<V, M, 2>(l, at + k, gliding, law);
@@ -321,80 +337,88 @@
   double resonance;
 };
 
-// The damping of the steered voices' resonators, lanes of one vector in
-// place, as Bank::control computes it: a playing voice whose strength s =
+// The damping of the steered voices' resonators, lanes of G vectors in place,
+// vector i from its own lane at[i] on, every lane's arithmetic the same
+// whichever lanes run beside it, as Bank::control computes it: a playing
+// voice whose strength s =
 // resonance * weight is at least 1 sings (Resonator::holding_damping for 32
 // samples towards a quarter of its amplitude over the width, with the kick
 // that restarts a resonator gone silent, on each channel that runs; in mono
 // the right channel keeps its damping), any other is damped by max(width (1 -
 // s), minimum damping); then each channel's coefficients from g and its
 // damping. Only the lanes of playing voices set in `lanes` change.
-template <class V, class M, bool Stereo>
-[[gnu::always_inline]] inline void damp_vector(VoiceLanes& l, std::size_t o, std::uint32_t lanes,
+template <class V, class M, std::size_t G, bool Stereo>
+[[gnu::always_inline]] inline void damp_vector(VoiceLanes& l, const std::size_t* at, std::uint32_t lanes,
                                                const DampingLaw& law) {
-  const V zero = {};
-  V g, tuned, frequency, amplitude, weight;
-  load(g, l.g + o);
-  load(tuned, l.tuning + o);
-  load(frequency, l.frequency + o);
-  load(amplitude, l.amplitude + o);
-  load(weight, l.weight + o);
-  M steered;
-  lanes_of(steered, lanes, o);
-  const V strength = weight * law.resonance;
-  const V width = zero + law.width;
-  const M singing = strength >= 1.0;
-  const M kicks = steered & singing;
-  const V target = 0.25 * amplitude / width;
-  const V power_scale = g * g + 1.0;
-  const V inverse_power_scale = 1.0 / power_scale;
+  using W = Wide<V, G>;
+  const W zero = {};
+  W g, tuned, frequency, amplitude, weight;
+  load_at(g, l.g, at);
+  load_at(tuned, l.tuning, at);
+  load_at(frequency, l.frequency, at);
+  load_at(amplitude, l.amplitude, at);
+  load_at(weight, l.weight, at);
+  const W strength = weight * law.resonance;
+  const W width = zero + law.width;
+  WideMask<M, G> steered, singing, kicks;
+  for (std::size_t i = 0; i < G; ++i) {
+    lanes_of(steered.m[i], lanes, at[i]);
+    singing.m[i] = strength.v[i] >= 1.0;
+    kicks.m[i] = steered.m[i] & singing.m[i];
+  }
+  const W target = 0.25 * amplitude / width;
+  const W power_scale = g * g + 1.0;
+  const W inverse_power_scale = 1.0 / power_scale;
   // fmax and fmin, whose NaN operand gives way to the other.
-  const V f = (tuned < frequency) | (tuned != tuned) ? frequency : tuned;
-  const V omega = 6.283185307179586 * f / law.rate;
-  const V step = 0.5 / (32.0 * omega);
-  const V limit = step < 0.05 ? step : zero + 0.05;
-  const V inverse_target = inverse_power_scale / (target * target);
-  V root = power_scale;
+  const W f = select((tuned < frequency) | (tuned != tuned), frequency, tuned);
+  const W omega = 6.283185307179586 * f / law.rate;
+  const W step = 0.5 / (32.0 * omega);
+  const W limit = select(step < 0.05, step, zero + 0.05);
+  const W inverse_target = inverse_power_scale / (target * target);
+  W root = power_scale;
   square_root(root);
-  const V kick = root * 0.001 * target;
-  const V lower = zero - limit;
-  V held[2];
+  const W kick = root * 0.001 * target;
+  const W lower = zero - limit;
+  W held[2];
   for (std::size_t c = 0; c < (Stereo ? 2u : 1u); ++c) {
-    V ic1, ic2;
-    load(ic1, l.ic1[c] + o);
-    load(ic2, l.ic2[c] + o);
-    V level = (ic1 * ic1 + ic2 * ic2) * inverse_power_scale;
+    W ic1, ic2;
+    load_at(ic1, l.ic1[c], at);
+    load_at(ic2, l.ic2[c], at);
+    W level = (ic1 * ic1 + ic2 * ic2) * inverse_power_scale;
     square_root(level);
-    const V kicked = level < 1e-6 * target ? ic2 + kick : ic2;
-    const V ratio = (ic1 * ic1 + kicked * kicked) * inverse_target;
-    const V h = limit * (ratio - 1.0);
-    held[c] = h < lower ? lower : h > width ? width : h;
-    store(l.ic2[c] + o, kicks ? kicked : ic2);
-  }
-  const V base = width * (1.0 - strength);
-  const V damped = law.minimum_damping != law.minimum_damping
+    const W kicked = select(level < 1e-6 * target, ic2 + kick, ic2);
+    const W ratio = (ic1 * ic1 + kicked * kicked) * inverse_target;
+    const W h = limit * (ratio - 1.0);
+    held[c] = select(h < lower, lower, select(h > width, width, h));
+    store_at(l.ic2[c], at, select(kicks, kicked, ic2));
+  }
+  const W base = width * (1.0 - strength);
+  const W damped = law.minimum_damping != law.minimum_damping
                        ? base
-                       : base < law.minimum_damping ? zero + law.minimum_damping : base;
-  V old_k[2];
-  load(old_k[0], l.k[0] + o);
-  load(old_k[1], l.k[1] + o);
-  const V k[2] = {singing ? held[0] : damped, singing ? (Stereo ? held[1] : old_k[1]) : damped};
+                       : select(base < law.minimum_damping, zero + law.minimum_damping, base);
+  W old_k[2];
+  load_at(old_k[0], l.k[0], at);
+  load_at(old_k[1], l.k[1], at);
+  const W k[2] = {select(singing, held[0], damped), select(singing, Stereo ? held[1] : old_k[1], damped)};
   for (std::size_t c = 0; c < 2; ++c) {
-    const V a1 = 1.0 / ((g + k[c]) * g + 1.0);
-    const V a2 = a1 * g;
-    V old_a1, old_a2, old_a3;
-    load(old_a1, l.a1[c] + o);
-    load(old_a2, l.a2[c] + o);
-    load(old_a3, l.a3[c] + o);
-    store(l.k[c] + o, steered ? k[c] : old_k[c]);
-    store(l.a1[c] + o, steered ? a1 : old_a1);
-    store(l.a2[c] + o, steered ? a2 : old_a2);
-    store(l.a3[c] + o, steered ? a2 * g : old_a3);
-  }
-  M was_singing;
-  load(was_singing, l.singing + o);
-  store(l.singing + o, steered ? singing : was_singing);
-  store(l.limit + o, limit);
+    const W a1 = 1.0 / ((g + k[c]) * g + 1.0);
+    const W a2 = a1 * g;
+    W old_a1, old_a2, old_a3;
+    load_at(old_a1, l.a1[c], at);
+    load_at(old_a2, l.a2[c], at);
+    load_at(old_a3, l.a3[c], at);
+    store_at(l.k[c], at, select(steered, k[c], old_k[c]));
+    store_at(l.a1[c], at, select(steered, a1, old_a1));
+    store_at(l.a2[c], at, select(steered, a2, old_a2));
+    store_at(l.a3[c], at, select(steered, a2 * g, old_a3));
+  }
+  for (std::size_t i = 0; i < G; ++i) {
+    M was_singing;
+    load(was_singing, l.singing + at[i]);
+    const M now_singing = steered.m[i] ? singing.m[i] : was_singing;
+    store(l.singing + at[i], now_singing);
+  }
+  store_at(l.limit, at, limit);
 }
 
 // The controls the level's rate and the sorting of the steered voices read.
@@ -477,29 +501,33 @@
 
 std::uint32_t sort_generic(VoiceLanes& l, const SortingLaw& law) { return sort_vectors<Lanes2, Mask2>(l, law); }
 
-// Runs damp_vector over every vector in which a lane of `run` is.
-template <class V, class M>
-[[gnu::always_inline]] inline void damp_vectors(VoiceLanes& l, std::uint32_t run, bool stereo,
-                                                const DampingLaw& law) {
-  constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-  constexpr std::uint32_t vector_lanes = (1u << lanes) - 1;
-  for (std::size_t o = 0; o < VoiceLanes::LANES; o += lanes) {
-    if (((run >> o) & vector_lanes) == 0) continue;
-    if (stereo) {
-      damp_vector<V, M, true>(l, o, run, law);
-    } else {
-      damp_vector<V, M, false>(l, o, run, law);
-    }
-  }
+// Runs damp_vector over the vectors in which a lane of `run` is, three at a
+// time while there are that many.
+template <class V, class M, bool Stereo>
+[[gnu::always_inline]] inline void damp_vectors(VoiceLanes& l, std::uint32_t run, const DampingLaw& law) {
+  std::size_t at[MOST_VECTORS<V>];
+  const std::size_t n = vectors_with<V>(run, at);
+  std::size_t k = 0;
+  for (; k + STEER_GROUPS <= n; k += STEER_GROUPS) damp_vector<V, M, STEER_GROUPS, Stereo>(l, at + k, run, law);
+  if (n - k == 2) damp_vector<V, M, 2, Stereo>(l, at + k, run, law);
+  if (n - k == 1) damp_vector<V, M, 1, Stereo>(l, at + k, run, law);
 }
 
 __attribute__((target("avx2,fma"))) void damp_avx2(VoiceLanes& l, std::uint32_t run, bool stereo,
                                                    const DampingLaw& law) {
-  damp_vectors<Lanes4, Mask4>(l, run, stereo, law);
+  if (stereo) {
+    damp_vectors<Lanes4, Mask4, true>(l, run, law);
+  } else {
+    damp_vectors<Lanes4, Mask4, false>(l, run, law);
+  }
 }
 
 void damp_generic(VoiceLanes& l, std::uint32_t run, bool stereo, const DampingLaw& law) {
-  damp_vectors<Lanes2, Mask2>(l, run, stereo, law);
+  if (stereo) {
+    damp_vectors<Lanes2, Mask2, true>(l, run, law);
+  } else {
+    damp_vectors<Lanes2, Mask2, false>(l, run, law);
+  }
 }
 
 }  // namespace
